ParamText hides mistakes in its format or parameters. A stray percent sign swallows a parameter, a number conversion given a string ignores that string, a string over 255 bytes is cut, an unfinished conversion at the end vanishes, and a wrong number of parameters passes unnoticed. The screen just shows a slightly wrong text, and nothing says why. Let a developer set the environment variable UI_TEXT_LOG to a file name and find these mistakes there, naming the format, when parameters are set or a param text is loaded. Repeated updates must not flood the file. What is drawn must not change.

ParamText::GetText is forgiving by design. A missing parameter becomes the integer 0, a string handed to a numeric conversion becomes 0 as well, any kind it does not recognise is printed as a signed decimal, and a format that ends inside a conversion simply loses that tail. None of this can crash a program, which is right for a label on a screen. The price is that a mistake in a format leaves no trace except a text that looks a little odd.

Take the format "50% done, %d left" with the single parameter 7. The author forgot to double the first percent sign, so the parser sees a conversion whose kind is a space. That conversion falls into the last branch, takes the 7 and prints it as a decimal, and then %d finds no parameter and shows 0. The result is "507done, 0 left". Someone looking at the screen would probably suspect the code that computes the 7, not the percent sign.

A second example is "Name: %d" with the string "abc". The line that computes n yields 0 for anything that is not an integer, so the view shows "Name: 0" and the string is gone. This output is also indistinguishable from a genuine zero, which makes it worse than an obviously broken text.

The first question is where the reports should go. The framework draws on the terminal, so a line on stderr would usually land in the middle of the interface. I therefore write to a file named by an environment variable, UI_TEXT_LOG, and do nothing when it is unset or empty. Asking through the environment means that no program has to call anything new, and std::getenv and the C file functions are standard.

The second question is when to report. GetText looks like the natural place, because the mistakes are handled there, but it is the wrong moment. It runs on every draw, including draws before SetParams has been called, when every conversion legitimately shows 0. Reporting from there would accuse correct texts. SetParams is the moment when the caller claims that the parameters are complete, so I check there, just before DrawView.

Checking in SetParams needs the same parser that GetText uses. A second parser that only checks would soon disagree with the first about details such as how many width digits are consumed. So the body of GetText becomes a local function, FillFormat, which takes the format, the parameters and an optional FormatReport pointer. GetText passes null and gets only the string, while the check passes a report and ignores the string. The snprintf calls that produce the output are the same in both cases, so the drawn text cannot depend on whether logging is on.

FillFormat records four kinds of problem: the unfinished tail, a string cut to 255 bytes, a numeric conversion that gets a string, and an unknown kind. The last one accepts both d and i silently, since i means a signed decimal in printf too and the output is what the author expects. An integer given to %s is not reported either, because its decimal text is shown and no information is lost.

A wrong number of parameters is better handled outside the parser. FillFormat already advances next_param once per conversion, so at the end it knows how many parameters the format takes. LogFormatProblems compares that with the number actually given, which covers too few and too many in one message. It also keeps the list of problems clean when FillFormat runs with no parameters at all, because the stand-in 0 is an integer and never triggers the string message.

That property makes a check at load time cheap. ParamText::Load reads a format and a parameter count from the record, and the two can contradict each other in a resource file. Filling the format from an empty parameter list reveals the unknown kinds and the unfinished tail, and the conversion count can be compared with param_count_. I do this only when the stream is ok, because a record that breaks off yields zeros, and complaining about a count of 0 would distract from the real failure in the stream's status.

With the first example, SetParams now writes two lines to the file. One says that conversion 1, quoted as "% ", is of an unknown kind and shows a signed decimal, and the other says that the format takes 2 parameters and SetParams gives 1. The second example gives one line, saying that conversion 1 takes a number but gets a text. A loaded format "Total %5" with a stored count of 1 still shows "Total ", and the file says that the unfinished "%5" is lost and that the format takes 0 parameters while its record names 1.

Repetition needs care, because a progress text may have its parameters set many times a second. LogTextProblem keeps the lines that it has written in a set and writes each distinct line once per run. For this to work, a message must not contain values that change on every call, so the messages name the format and the conversion but never the parameter's value or the length of a cut string. A line counts as written only after the file has been opened, so a path that becomes usable later still receives it.

Formats may contain control bytes, since line breaks and the centring mark are part of static texts. Copied raw, they would split one report over several lines. QuotedText turns bytes below 0x20 into \x escapes and leaves the rest alone, so letters appear in code page 866 as they do in the program. The same function quotes the conversion itself, which makes a stray space visible between the quotation marks.

The cost when nobody asks for a log is one getenv call per SetParams and per load, since LogFormatProblems returns before it formats anything. In GetText, the optional report adds a few null checks, and the message strings are built only when a report exists. If the file cannot be opened, the line is silently skipped, because a diagnostic aid should not disturb the program that it observes.

Tests should set UI_TEXT_LOG to a temporary file and check the lines for each kind of mistake, and also that a correct format such as "Value %d" with 42 writes nothing. One case should call SetParams twice with the same mistake and expect a single line. Because written lines are remembered for the whole run, each case needs its own format string. The most important check is that GetText returns "507done, 0 left" for the first example both with and without the variable set.

@@ -8,6 +8,8 @@
 #include "platform/ui/static_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/streams/stream.h"
 #include "platform/ui/commands.h"
@@ -22,6 +24,43 @@
 constexpr Palette kStaticTextPalette = "\x06";
 // normal text, selected text, normal shortcut, selected shortcut
 constexpr Palette kLabelPalette = "\x07\x08\x09\x09";
+
+// The file that collects reports about faulty texts, or null when nobody asked for them. The
+// interface occupies the terminal, so stderr would land in the middle of the screen.
+const char* TextLogPath() {
+  const char* path = std::getenv("UI_TEXT_LOG");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends a line to that file, each distinct line once in a run: a counter whose parameters are
+// set again and again would otherwise fill the file with one report.
+void LogTextProblem(const std::string& line) {
+  static std::set<std::string> written;
+  const char* path = TextLogPath();
+  if (path == nullptr || written.count(line) != 0) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+  written.insert(line);
+}
+
+// The text in quotation marks with its control bytes as \xNN, so that a report stays on one line.
+// Other bytes stay in code page 866.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 }  // namespace
 
@@ -59,15 +98,20 @@
 ParamText::ParamText(const Rect& bounds, std::string format, int param_count)
     : StaticText(bounds, std::move(format)), param_count_(param_count) {}
 
-void ParamText::SetParams(std::vector<Param> params) {
-  params_ = std::move(params);
-  DrawView();
-}
-
-// Copies the format and replaces each conversion with the next parameter; %% gives a percent sign
-// and uses none. "%5d%%" with 42 yields three spaces, then 42%. param_count_ plays no part here.
-std::string ParamText::GetText() const {
-  const std::string& f = text();
+namespace {
+
+// What FillFormat finds out about a format on the way.
+struct FormatReport {
+  int conversions = 0;                // how many parameters the format takes
+  std::vector<std::string> problems;  // what it probably shows otherwise than meant
+};
+
+// Copies the format f and replaces each conversion with the next parameter; %% gives a percent
+// sign and uses none. "%5d%%" with 42 yields three spaces, then 42%. The report may be null; the
+// result is the same with and without it.
+std::string FillFormat(const std::string& f, const std::vector<ParamText::Param>& params,
+                       FormatReport* report) {
+  using Param = ParamText::Param;
   std::string out;
   std::size_t next_param = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -91,12 +135,26 @@
     }
     while (j < f.size() && f[j] == 'l') ++j;
     // A format that ends inside a conversion loses just that tail: "Total %5" gives "Total ".
-    if (j >= f.size()) break;
+    if (j >= f.size()) {
+      if (report != nullptr) {
+        report->problems.push_back("loses the unfinished conversion " + QuotedText(f.substr(i)) +
+                                   " at its end");
+      }
+      break;
+    }
+    const std::size_t start = i;
     char kind = f[j];
     i = j;
     // A missing parameter is the integer 0, which %s turns into the text 0.
-    Param p = next_param < params_.size() ? params_[next_param] : Param{std::int32_t{0}};
+    Param p = next_param < params.size() ? params[next_param] : Param{std::int32_t{0}};
     ++next_param;
+    // Names the conversion by its place, counted from 1, and as the format spells it. The
+    // parameter's value stays out, so that a repeated problem gives the same line.
+    auto note = [&](const char* problem) {
+      if (report == nullptr) return;
+      report->problems.push_back("conversion " + std::to_string(next_param) + " (" +
+                                 QuotedText(f.substr(start, j - start + 1)) + ") " + problem);
+    };
     char buf[300];
     if (kind == 's') {
       std::string s = std::holds_alternative<std::string>(p)
@@ -105,8 +163,10 @@
       // The string is cut to 255 bytes, and snprintf stops at the end of buf when a large width
       // asks for more.
       std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), s.substr(0, 255).c_str());
+      if (s.size() > 255) note("cuts its text to 255 bytes");
     } else {
       long n = std::holds_alternative<std::int32_t>(p) ? std::get<std::int32_t>(p) : 0;
+      if (std::holds_alternative<std::string>(p)) note("takes a number but gets a text");
       if (kind == 'c') {
         std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), static_cast<int>(n & 0xFF));
       } else if (kind == 'x' || kind == 'X' || kind == 'u') {
@@ -115,14 +175,45 @@
         std::snprintf(buf, sizeof buf, (conversion + "l" + kind).c_str(),
                       static_cast<unsigned long>(static_cast<std::uint32_t>(n)));
       } else {
+        // Often a percent sign that should have been doubled, as in "50% done".
+        if (kind != 'd' && kind != 'i') note("is of an unknown kind and shows a signed decimal");
         // Takes every remaining kind, known or not, as a signed decimal.
         std::snprintf(buf, sizeof buf, (conversion + "ld").c_str(), n);
       }
     }
     out += buf;
   }
+  if (report != nullptr) report->conversions = static_cast<int>(next_param);
   return out;
 }
+
+// Logs what goes wrong when `format` is filled from `params`, and a `count` of parameters other
+// than the format takes. `source` says in the message where the count comes from.
+void LogFormatProblems(const std::string& format, const std::vector<ParamText::Param>& params,
+                       int count, const char* source) {
+  if (TextLogPath() == nullptr) return;
+  FormatReport report;
+  FillFormat(format, params, &report);
+  const std::string name = "param text " + QuotedText(format) + ": ";
+  for (const std::string& problem : report.problems) LogTextProblem(name + problem);
+  if (count != report.conversions) {
+    LogTextProblem(name + "takes " + std::to_string(report.conversions) + " parameters, " +
+                   source + " " + std::to_string(count));
+  }
+}
+
+}  // namespace
+
+// The check belongs here and not in GetText, which also runs for draws before the parameters are
+// set, when a 0 for every conversion is no mistake.
+void ParamText::SetParams(std::vector<Param> params) {
+  params_ = std::move(params);
+  LogFormatProblems(text(), params_, static_cast<int>(params_.size()), "SetParams gives");
+  DrawView();
+}
+
+// param_count_ plays no part here.
+std::string ParamText::GetText() const { return FillFormat(text(), params_, nullptr); }
 
 // --- Label -----------------------------------------------------------------------------------
 
@@ -207,6 +298,10 @@
   auto view = std::make_unique<ParamText>(Rect(), std::string(), 0);
   view->LoadStaticTextFields(stream);
   view->param_count_ = stream.ReadI16();
+  // After a failed read the count is a mere 0, and the stream's status tells the real problem.
+  if (stream.ok()) {
+    LogFormatProblems(view->text(), {}, view->param_count_, "its record names");
+  }
   return view;
 }
 
